The ADPCM tests decode or encode each stream in a single call, so nothing checks that the caller's AdpcmState really carries a stream from one call to the next. A decoder that started afresh on every call would pass today. Please cover streams handled in pieces: mono and stereo decoding and encoding should continue correctly from the state that the previous call left. Please also cover a mono decode with an odd sample count, which must leave the unused low nibble out of both the output and the state, because a wrong state would spoil whatever follows.

The comment at the top already states the property that matters here: every nibble changes a running predictor and step index kept in AdpcmState, so a result depends on the nibbles before it. The tests create that state at {0, 0}, pass the whole stream in one call and look at the result. The stream functions take the state by pointer so that a caller can come back with more data, and that second call is what no test makes.

The gap is real because of the kind of mistake it would hide. If DecodeImaAdpcmMono, DecodeImaAdpcmStereo or ImaAdpcmEncode cleared the state on entry, or worked on a local copy and wrote back only part of it, a one-call test that starts from zero could not notice the reset. The sound would go wrong at the first block boundary instead. I expect the functions to be correct as they stand, so this work pins down behaviour and asks for no change in them.

For stereo I want values worked by hand, because there are two states to confuse. The existing check ends with second[0] at -11 after the byte 0x7F. I keep that first byte, follow it with 0x70, and decode one frame per call. After the first call both channels have step index 8, which means step 16. Nibble 7 then adds 2 + 16 + 8 + 4 = 30 to the first channel, giving 41, and nibble 0 adds 2 to the second, giving -9.

Those numbers separate the likely faults. With a state reset on entry, the second call would give 11 and 0 instead of 41 and -9. The final indices are also different, 16 for the first channel and 7 for the second, so I check both and would see a mix-up of state[0] and state[1]. Under the present tests neither fault between calls can show, because there is no second call.

The odd mono count belongs to the same subject, since it concerns what a call leaves behind. The header promises that an odd count uses only the high nibble of the last byte. With the bytes 0x77 and 0xF0 and a count of 3, the samples are 11, 41 and -22, and the F nibble leaves the index at 24. If the decoder also ran the trailing 0 nibble through the state, the predictor would become -13 and the index 23. The neighbouring check expects exactly that 23, but there all four samples are wanted. I therefore check the predictor and the index, and I put a marker of 1234 in the fourth output slot to catch a stray write.

For the encoder I prefer a comparison to fixed bytes. The header says which nibble each sample goes to and what is returned, but the exact code chosen for a sample is the encoder's own decision, and I do not want to freeze it here. Encoding four samples in one call and again as two pairs must give the same two bytes and the same final state, whatever rounding the encoder uses. That follows directly from the state being the only thing that links the calls.

The choice of samples matters for that comparison. With large jumps such as 100, 200 and -300, the codes would probably all sit at the largest magnitude, and a reset encoder could produce the same bytes by accident. I use 10, 20, 20 and 30 instead. An encoder that continues is already close to 20 when it reaches the third sample, whereas one that restarts has to climb from 0, so the third code should probably differ. Comparing the predictor and step index as well covers the case where the bytes happen to agree.

The small cases cross one boundary each, so I also want a long mono decode that crosses many. The sine from the round-trip test suits this, because its steps grow and shrink all the time. I encode it once, decode it once in a single call and once in blocks of 512 samples, and require identical output. The 22050 samples make 43 full blocks and a last one of 34, so a short final block is included.

A block must start on a whole byte, because the mono decoder takes a byte pointer and begins with the high nibble. An even block size guarantees this, and at / 2 is then the exact byte offset. For the same reason I do not try to continue after an odd count: the skipped low nibble could not be reached by the next call, so there is no sensible result to expect.

I considered measuring the signal-to-noise ratio of the block decode, as the check against 30.0 does for the whole stream. Equality is stricter and simpler, since a small disturbance at a few boundaries might still stay above a noise limit. I write the loop directly in the one test that needs it, without a shared helper. The opening comment also needs a sentence about streams in pieces, because its present summary ends with the full round trip.

@@ -2,7 +2,8 @@
  * Checks the IMA ADPCM decoder and encoder, which pack each 16-bit sample into a 4-bit nibble.
  * Every nibble changes a running predictor and step index kept in AdpcmState, so results depend on
  * the nibbles before it and each stream starts from {0, 0}. Hand-worked values come first, then
- * limits, then a full round trip.
+ * limits, then a full round trip. A stream may also come in pieces: the state that one call leaves
+ * is handed to the next, and the result must be that of a single call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
   EXPECT_EQ(state.stepIndex, 23);
 }
 
+// The same bytes, one sample short. The last low nibble is neither written nor run through the
+// state, so the index stays at the 24 that F leaves.
+TEST(Adpcm, OddCountLeavesTheLastLowNibbleAlone) {
+  const uint8_t data[2] = {0x77, 0xF0};
+  int16_t out[4] = {0, 0, 0, 1234};
+  AdpcmState state{0, 0};
+  DecodeImaAdpcmMono(data, out, 3, &state);
+  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(out[1], 41);
+  EXPECT_EQ(out[2], -22);
+  EXPECT_EQ(out[3], 1234);
+  EXPECT_EQ(state.predictor, -22);
+  EXPECT_EQ(state.stepIndex, 24);
+}
+
 // Step 7 shifted right by 3 adds 0, and the index, lowered by 1, is held at 0.
 TEST(Adpcm, NibbleZeroFromTheStartGivesZero) {
   AdpcmState state{0, 0};
@@ -65,6 +81,20 @@
   EXPECT_EQ(second[0], -11);
 }
 
+// One frame per call. The first byte leaves both channels at index 8, step 16: 7 then gives +30 and
+// 0 gives +2.
+TEST(Adpcm, StereoStatesCarryIntoTheNextCall) {
+  const uint8_t data[2] = {0x7F, 0x70};
+  int16_t first[2], second[2];
+  AdpcmState state[2] = {{0, 0}, {0, 0}};
+  DecodeImaAdpcmStereo(data, first, second, 1, state);
+  DecodeImaAdpcmStereo(data + 1, first + 1, second + 1, 1, state);
+  EXPECT_EQ(first[1], 41);
+  EXPECT_EQ(second[1], -9);
+  EXPECT_EQ(state[0].stepIndex, 16);
+  EXPECT_EQ(state[1].stepIndex, 7);
+}
+
 // Two samples fill a byte; the third has no partner, and the 0xAA marker shows that no second byte
 // is written.
 TEST(Adpcm, EncoderDropsAnOddLastSample) {
@@ -73,6 +103,20 @@
   AdpcmState state{0, 0};
   EXPECT_EQ(ImaAdpcmEncode(pcm, out, 3, &state), 1u);
   EXPECT_EQ(out[1], 0xAA);
+}
+
+// Small steps, so that the codes depend on the state and are not all the largest one.
+TEST(Adpcm, EncoderStateCarriesIntoTheNextCall) {
+  const int16_t pcm[4] = {10, 20, 20, 30};
+  uint8_t whole[2], parts[2];
+  AdpcmState one{0, 0}, two{0, 0};
+  ASSERT_EQ(ImaAdpcmEncode(pcm, whole, 4, &one), 2u);
+  ASSERT_EQ(ImaAdpcmEncode(pcm, parts, 2, &two), 1u);
+  ASSERT_EQ(ImaAdpcmEncode(pcm + 2, parts + 1, 2, &two), 1u);
+  EXPECT_EQ(parts[0], whole[0]);
+  EXPECT_EQ(parts[1], whole[1]);
+  EXPECT_EQ(two.predictor, one.predictor);
+  EXPECT_EQ(two.stepIndex, one.stepIndex);
 }
 
 TEST(Adpcm, EncodeThenDecodeKeepsASineAbove30Db) {
@@ -92,4 +136,21 @@
   EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
 }
 
+// The block size is even, so each block starts on a whole byte; the last block is a short one.
+TEST(Adpcm, SineDecodedInBlocksMatchesOneCall) {
+  std::vector<int16_t> pcm = MakeSine(22050, 22050, 440.0f, 20000.0f);
+  const uint32_t samples = static_cast<uint32_t>(pcm.size());
+  const uint32_t block = 512;
+  std::vector<uint8_t> adpcm(samples / 2);
+  AdpcmState enc{0, 0}, one{0, 0}, many{0, 0};
+  ASSERT_EQ(ImaAdpcmEncode(pcm.data(), adpcm.data(), samples, &enc), adpcm.size());
+  std::vector<int16_t> whole(samples), blocks(samples);
+  DecodeImaAdpcmMono(adpcm.data(), whole.data(), samples, &one);
+  for (uint32_t at = 0; at < samples; at += block) {
+    const uint32_t count = samples - at < block ? samples - at : block;
+    DecodeImaAdpcmMono(adpcm.data() + at / 2, blocks.data() + at, count, &many);
+  }
+  EXPECT_EQ(blocks, whole);
+}
+
 }  // namespace
